The tests for refused print queue saves leave gaps. When two controls fail in one test, the toast of the first failure can still satisfy the toast check for the second, so a silent second failure goes unnoticed. A serial entered with Manual Override is not covered, the quick-add range test looks at Start and End alone, and nobody retries a reprint or checks that an already queued label survives a later refusal. Please cover these cases, so that a user who is told that a save failed can rely on the inputs, the selection and the queue.

The weak point I start from is the toast check in `expectFailureShown`. It accepts any current toast whose text starts with "Save failed: " and ends with "disk is full". That is enough for one action on a fresh fixture. The reprint and queue-labels test, however, runs two failing actions in a row on the same `ToastManager`, and nothing replaces the first toast in between.

Suppose that Queue Labels fails without showing anything. After the reprint, `toastText()` already holds a text of the "Save failed: … disk is full" form. The second click leaves it alone, the queue is empty and the context is clean, so `expectFailureShown("queue labels")` passes under the present lines. If a neutral toast is shown after the reprint check, the same silent failure leaves `toastText()` at "Earlier toast". The `startsWith` check is then false and the test fails, as it should.

I could instead split the two controls into separate tests, each with its own fixture. That would lose something, because the last check of that test relies on both failures having happened: exactly A and B are queued, so neither the failed reprint of B nor the failed first try left an entry. Waiting for the toast to expire would also work, but `ToastManager` shows a toast for two seconds by default, and a test should not sleep that long. Replacing the toast through the public `show()` is immediate, since each call replaces the current toast at once.

The neutral toast needs a style, and the test has no interest in which one it gets. I pass a value-initialised `ToastStyle{}` so that the helper does not suggest that a particular style matters. `ToastStyle` is most probably a plain enumeration, for which this is valid.

The second gap is quick add. The present test types the range 7 to 8 and checks `startSerial` and `endSerial` after the failure. The `QuickAdd` struct also holds `isManualSerial`, `date` and `includeDate`, and `UnitQuickAdd` promises that the inputs stay as they are when the labels cannot be saved. A failure path that put the date option back to its default of true would pass today. I set it to false before the attempt, so the comparison after the failure sees false against true and reports the reset.

For this I copy the whole struct once everything is typed and compare all five fields afterwards. The explicit checks for "7" and "8" stay, because they tie the result to literal values, whereas the copy alone would only show that nothing moved between two readings. The same helper asserts that `canApply()` still holds, since kept inputs are of little use if the user cannot apply them again. By its contract that is true for the range, where End holds text, and for Manual Override, where Apply is always offered.

A serial typed by hand deserves its own test. `UnitQuickAdd` has separate private functions for the manual serial and the range, and a mistake in one need not appear in the other. `resetQuickAdd()` turns Manual Override off, so a reset on failure would change both the mode and the serial. The test switches the mode first and types "HAND-1" afterwards, so that it does not depend on what the switch does to Start. It also picks a day, which gives the date comparison a value that the user chose.

I deliberately do not retry quick add with writes allowed. The contract says that the units are saved and their labels queued, and whether the units remain in the store after the labels are refused still has to be checked. If they do, a second attempt with the same serials may well be refused. I prefer to pin only what the class promises, namely the outcome, the failure message and the inputs.

Reprint is different, because it acts on a unit that already exists. The new test lets the store refuse the first click on the reprint button for B and checks that B is still the selected unit. It then allows writes and clicks the same button again. The queue must hold exactly B, which also shows that the failed click left no entry behind. For the toast I only require that it is no failure message, since the wording of the reprint confirmation is not something that this test needs to fix.

The same test then refuses writes once more and reprints A. Here `expectFailureShown` needs a small extension, because it insists on an empty queue, and the label for B is rightly there. I give it a second parameter with the serials that were queued earlier, empty by default, and compare the queue with that list. For the calls that pass only the action, the comparison with an empty list demands the same as `isEmpty()` did, so no check becomes looser. With the argument, the expected list is B alone: an extra A would mean that the refused entry got in, and an empty queue would mean that the failure handling removed a saved label.

I choose A for that last step, and not B again, because reprinting a unit whose label is still waiting might be treated specially. With another unit the save certainly has a new entry to write, which is what the refusal is aimed at.

In the existing two-control test I also sharpen the check on the kept selection. A size of 2 does not say which units are selected, so I compare `listedSelection()` with A and B, the order in which the listed units come when they are sorted by serial. Finally, allowing writes is now needed in two tests, so it gets a helper beside `refuseEntries()`, and the comment at the top mentions that some tests repeat the action once the store writes again.

@@ -2,8 +2,8 @@
  * Checks what the production screen does when the store refuses to save print queue entries. Each
  * test builds the screen over a real store, makes writes to the entry table fail, starts labels
  * from one of the screen's controls and then looks at the toast, the queue and the context
- * together. The refusal must come after the fixture is built, because the constructor itself
- * saves.
+ * together. Some tests then let the store write again and repeat the action. The refusal must
+ * come after the fixture is built, because the constructor itself saves.
  */
 #include "ProductionFixture.h"
 #include "StoreFiles.h"
@@ -67,15 +67,31 @@
     }
     // The refusal is set per table, which lets a test aim at the label entries alone.
     void refuseEntries() { StoreFiles::failWrites(fixture.store.path(), u"QBPrintQueueEntry"_s); }
-    // The three checks belong together: the user sees the error, no entry is queued, and the
-    // context holds no pending change. An entry left pending could be written by a later save and
-    // print labels after the user was told that it failed.
-    void expectFailureShown(const char* action)
+    void allowEntries() { StoreFiles::allowWrites(fixture.store.path(), u"QBPrintQueueEntry"_s); }
+    // Replaces the current toast by a neutral one. expectFailureShown() takes the text of any
+    // refused save, so the toast of one failure would otherwise pass for that of the next action.
+    void coverToast() { toasts.show(u"Earlier toast"_s, QString(), ToastStyle{}); }
+    // The three checks belong together: the user sees the error, the queue holds only the labels
+    // in `queued`, saved before the action, and the context holds no pending change. An entry left
+    // pending could be written by a later save and print labels after the user was told that it
+    // failed.
+    void expectFailureShown(const char* action, const QStringList& queued = {})
     {
         EXPECT_TRUE(toastText().startsWith(u"Save failed: "_s) && toastText().endsWith(u"disk is full"_s))
             << action << ": " << toastText().toStdString();
-        EXPECT_TRUE(queuedSerials().isEmpty()) << action;
+        EXPECT_EQ(queuedSerials(), queued) << action;
         EXPECT_FALSE(fixture.context().hasChanges()) << action << ": nothing left for the autosave";
+    }
+    // Compares the quick-add inputs with a copy taken before the attempt.
+    void expectInputsKept(const ProductionScreenModel::QuickAdd& typed)
+    {
+        const ProductionScreenModel::QuickAdd& now = screen().quickAdd();
+        EXPECT_EQ(now.isManualSerial, typed.isManualSerial);
+        EXPECT_EQ(now.startSerial, typed.startSerial);
+        EXPECT_EQ(now.endSerial, typed.endSerial);
+        EXPECT_EQ(now.includeDate, typed.includeDate);
+        EXPECT_EQ(now.date, typed.date);
+        EXPECT_TRUE(screen().quickAdder().canApply()) << "Apply stays offered for another try";
     }
 
     ProductionFixture fixture;
@@ -94,12 +110,33 @@
     refuseEntries();
     screen().quickAdder().setStartSerial(u"7"_s);
     screen().quickAdder().setEndSerial(u"8"_s);
+    // The date is included by default, so a reset of the inputs would show here.
+    screen().quickAdder().setIncludeDate(false);
+    const ProductionScreenModel::QuickAdd typed = screen().quickAdd();
 
     EXPECT_EQ(screen().quickAdder().applyQuickAdd(), UnitQuickAdd::Outcome::SaveFailed);
 
     expectFailureShown("quick add");
     EXPECT_EQ(screen().quickAdd().startSerial, u"7"_s);
     EXPECT_EQ(screen().quickAdd().endSerial, u"8"_s);
+    expectInputsKept(typed);
+}
+
+TEST_F(ProductionLabelSaveTest, ManualSerialShowsTheFailedLabelSaveAndKeepsTheInputs)
+{
+    refuseEntries();
+    // The mode is switched first, so the typed serial is what Start holds at the attempt.
+    screen().quickAdder().setManualSerial(true);
+    screen().quickAdder().setStartSerial(u"HAND-1"_s);
+    screen().quickAdder().setDay(QDate(2024, 5, 17));
+    const ProductionScreenModel::QuickAdd typed = screen().quickAdd();
+
+    EXPECT_EQ(screen().quickAdder().applyQuickAdd(), UnitQuickAdd::Outcome::SaveFailed);
+
+    expectFailureShown("manual serial");
+    EXPECT_TRUE(screen().quickAdd().isManualSerial);
+    EXPECT_EQ(screen().quickAdd().startSerial, u"HAND-1"_s);
+    expectInputsKept(typed);
 }
 
 TEST_F(ProductionLabelSaveTest, ReprintAndQueueLabelsShowTheFailureInsteadOfTheirConfirmation)
@@ -111,6 +148,7 @@
     screen().clickRow(units[u"B"_s], Qt::NoModifier);
     single.reprintButton()->click();
     expectFailureShown("reprint");
+    coverToast();
 
     screen().toggleMultiSelect(units[u"A"_s]);
     // B was clicked before, yet toggling it adds it to the multi-selection and does not take it
@@ -119,11 +157,34 @@
     bar.queueLabelsButton()->click();
     expectFailureShown("queue labels");
     EXPECT_EQ(screen().selectedUnits().size(), 2) << "the selection stays for another try";
+    EXPECT_EQ(screen().listedSelection(), (QList<QBSerializedUnit*>{units[u"A"_s], units[u"B"_s]}));
 
-    StoreFiles::allowWrites(fixture.store.path(), u"QBPrintQueueEntry"_s);
+    allowEntries();
     // The same click now works without selecting again. Exactly A and B are queued, so neither the
     // failed reprint of B nor the failed first try left an entry behind.
     bar.queueLabelsButton()->click();
     EXPECT_EQ(toastText(), u"2 unit(s) queued for labels"_s);
     EXPECT_EQ(queuedSerials(), (QStringList{u"A"_s, u"B"_s}));
 }
+
+TEST_F(ProductionLabelSaveTest, ReprintWorksOnRetryAndALaterFailureKeepsTheQueuedLabel)
+{
+    SingleUnitPanel& single = *view->unitsPane()->selectedUnitStrip()->singleUnitPanel();
+    refuseEntries();
+    screen().clickRow(units[u"B"_s], Qt::NoModifier);
+    single.reprintButton()->click();
+    expectFailureShown("first reprint");
+    EXPECT_EQ(screen().selectedUnit(), units[u"B"_s]) << "the unit stays selected for another try";
+
+    allowEntries();
+    coverToast();
+    single.reprintButton()->click();
+    EXPECT_FALSE(toastText().startsWith(u"Save failed: "_s)) << toastText().toStdString();
+    EXPECT_EQ(queuedSerials(), (QStringList{u"B"_s}));
+
+    // The label of B is stored by now, so the refused label of A must not take it along.
+    refuseEntries();
+    screen().clickRow(units[u"A"_s], Qt::NoModifier);
+    single.reprintButton()->click();
+    expectFailureShown("later reprint", {u"B"_s});
+}
